The tests for morvane.dll only ever have one engine alive at a time: the registration test tears the first one down before it starts the next. An app may run several engines in one process, and each registers the plugin with its own registrar. A plugin that mixed them up would pass today. Please cover engines living side by side: registration, calls through either engine, error and empty answers, shutting one down while another stays, and starting a new one afterwards. The existing checks must keep their strength.

The fixture holds exactly one `registrar_`. `SetUp` creates it and registers the plugin on it, `Deliver` sends to it, and `TearDown` destroys it. `RegistrationInstallsTheProxyChannel` does reach a second registrar, but it calls `FlutterStandinTestDestroyRegistrar` and sets the handle to null before it creates the next one. In these tests, therefore, the plugin is never registered on two live engines at once.

That matters because the registration export takes the registrar as its argument, so it is meant to be called once per engine. The plausible mistakes are easy to imagine: a messenger kept in a global, a handler installed only the first time, or a teardown that drops state belonging to another engine. With one engine at a time, the last registrar is also the only one, so such a mistake has little chance to show.

As the fixture stands, I cannot write the missing tests neatly. `Deliver` reads the member `registrar_`, so sending to another engine means either swapping that member or repeating the call with its callback and user data. If a test simply assigned a second registrar to the member, the first handle would be lost and `TearDown` would destroy only one of the two. Creation, registration, delivery and destruction belong together per engine.

So I give an engine its own small class, `Engine`, which owns one registrar handle. Its constructor creates the registrar and calls the registration function, its destructor shuts it down, and `Deliver` and `HasCallback` work on that handle alone. The fixture keeps one in `engine_` and gains `StartEngine` to make more. The fixture's own `Deliver` stays as a forwarder to `engine_`, so the tests that need one engine keep reading as they do now.

The alternative is a vector of registrars in the fixture with an index passed to `Deliver`. That would need less new code, but a test would have to remember which index is still alive, and destroying an entry would still mean destroying the handle and clearing it by hand. Ownership through `std::unique_ptr` makes the lifetime of each further engine the scope of a local variable, which also settles the order of teardown.

That order matters for the misuse check. `TearDown` reads `FlutterStandinTestMisuseCount` after the registrar is gone, so that misuse during teardown counts as well. Further engines are locals of the test body, so they are destroyed before `TearDown` runs, and `engine_.reset()` then removes the last one. The count is still read when no engine is left. The hook counts an answer sent with an unknown response handle, so an answer routed through the wrong engine should show up there.

`Shutdown` has to be safe to call twice, because a test may shut an engine down early and the destructor then runs as well. Destroying a registrar frees the handle, so `Shutdown` sets it to null immediately and returns at once when it finds null. This replaces the convention that each test clears the member after destroying it. If no registrar can be created, the constructor skips registration and `running` returns false, which `SetUp` asserts just as it asserted a non-null handle before.

The registration test also checks the order of the C calls. I want that same check for a registration made while another engine is alive, so reading the log moves into `CallLog` and the ordered search into `ExpectRegistrationCalls`. The five names, their order and the newline that ends each of them stay as they are. The search remains a sequence of fatal assertions, and nothing follows the helper in the existing test, so stopping inside it has the same effect as before.

For the new registration test I clear the log, start a second engine with a view and expect the five calls again. In particular, the second registrar must get its own destruction handler and its own channel callback. Then I check that both engines have a callback on "proxy". The second of those checks guards against a registration that moves the handler over instead of installing another one.

For the calls themselves, take `StartProxy(7893, {"localhost"})` on the first engine followed by `StartProxy(7894, {})` on the second. At present only one registrar is alive, so this sequence cannot be expressed without juggling handles. With two `Engine` objects the server reads `127.0.0.1:7893` after the first call and `127.0.0.1:7894` after the second, because both write the same LAN connection. A `StopProxy` through the first engine then leaves the flags at `PROXY_TYPE_DIRECT`, although the second engine made the last start.

I also test the opposite direction, with the first engine starting on 7895 and the second one stopping it. This separates a plugin that acts on the connection from one that remembers per engine whether it started anything. I do not want to promise any ownership between engines: the expectations are just those the single-engine tests already hold, applied to whichever engine sends the call.

Answers other than success need the same treatment. On each of two engines I send `StartProxy` with a null argument and expect a well-formed envelope with the code `bad_arguments`, then a method called `Start` and expect an answer of zero bytes. Running both messages on the first engine after the second has been registered is the interesting half, since a messenger remembered from the latest registration would fail there. The settings are compared before and after, as the neighbouring test does.

Shutdown has two orders, and both deserve a check, because a plugin might survive losing the newer engine but not the older one. With `older_goes` true, the older engine starts the proxy on 7896 and goes away; the settings must be unchanged, and the newer one must still stop the proxy and start it on 7897. With it false, the roles swap and the same values are expected. The engine from `SetUp` is alive throughout, so three exist at the start of each round.

The last case is an engine started after another has gone. The handle of a destroyed registrar is freed, so a later one may well receive the same address, and anything the plugin kept under the old handle would then be taken for the new engine. Three rounds with ports 7898, 7899 and 7900 give that a chance to happen, though the allocator decides. After them the first engine must still answer and switch the connection back to direct.

@@ -1,6 +1,7 @@
 // The built morvane.dll, loaded the way an app loads it, beside the stand-in
-// flutter_windows.dll: registered through its export, driven with standard-codec
-// bytes on the "proxy" channel, and checked against wine's real WinINet.
+// flutter_windows.dll: registered through its export on one engine or on several
+// at once, driven with standard-codec bytes on the "proxy" channel, and checked
+// against wine's real WinINet.
 #include <fcntl.h>
 #include <flutter_plugin_registrar.h>
 #include <flutter_standin_test_hooks.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -158,42 +160,31 @@
   response->bytes.assign(data, data + size);
 }
 
-std::wstring ExecutableDirectory() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring directory(path, length);
-  return directory.substr(0, directory.find_last_of(L"\\/") + 1);
-}
-
-class MorvaneDll : public ::testing::Test {
- protected:
+// One engine with the plugin registered on it. An app can run several in one process, and each has
+// a registrar of its own, so everything that needs the registrar's handle goes through here.
+class Engine {
+ public:
   using RegisterFunction = void (*)(FlutterDesktopPluginRegistrarRef);
 
-  static void SetUpTestSuite() {
-    // The full path picks the library beside the test program instead of leaving the choice to the
-    // search order. It is loaded once and shared by the tests of this fixture.
-    module_ = ::LoadLibraryW((ExecutableDirectory() + L"morvane.dll").c_str());
-    ASSERT_NE(module_, nullptr) << ::GetLastError();
-    register_ = reinterpret_cast<RegisterFunction>(::GetProcAddress(module_, "MorvaneCApiRegisterWithRegistrar"));
-  }
-
-  void SetUp() override {
-    // Checked again for each test, so that none calls through a null pointer when loading or the
-    // export lookup failed.
-    ASSERT_NE(module_, nullptr);
-    ASSERT_NE(register_, nullptr);
-    registrar_ = FlutterStandinTestCreateRegistrar(false);
-    ASSERT_NE(registrar_, nullptr);
-    register_(registrar_);
-  }
-
-  void TearDown() override {
-    // Tests that destroy the registrar themselves set the handle to null, so it is not destroyed
-    // twice.
-    if (registrar_ != nullptr) FlutterStandinTestDestroyRegistrar(registrar_);
-    // Read after the registrar is gone, so that misuse during the plugin's own teardown counts
-    // too.
-    EXPECT_EQ(FlutterStandinTestMisuseCount(), 0);
+  Engine(RegisterFunction register_plugin, bool with_view) : registrar_(FlutterStandinTestCreateRegistrar(with_view)) {
+    if (registrar_ != nullptr) register_plugin(registrar_);
+  }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  ~Engine() { Shutdown(); }
+
+  // False when no registrar could be created, and after Shutdown. The engine must be running for
+  // HasCallback and Deliver.
+  bool running() const { return registrar_ != nullptr; }
+
+  bool HasCallback(const char* channel) const { return FlutterStandinTestHasCallback(registrar_, channel); }
+
+  // Destroying the registrar frees the handle, so it is set to null at once. A second call, such as
+  // the destructor's, then does nothing.
+  void Shutdown() {
+    if (registrar_ == nullptr) return;
+    FlutterStandinTestDestroyRegistrar(registrar_);
+    registrar_ = nullptr;
   }
 
   // The response is a local, so the plugin has to answer before delivery returns. If no handler
@@ -205,9 +196,58 @@
     return response;
   }
 
+ private:
+  FlutterDesktopPluginRegistrarRef registrar_;
+};
+
+std::wstring ExecutableDirectory() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring directory(path, length);
+  return directory.substr(0, directory.find_last_of(L"\\/") + 1);
+}
+
+class MorvaneDll : public ::testing::Test {
+ protected:
+  using RegisterFunction = Engine::RegisterFunction;
+
+  static void SetUpTestSuite() {
+    // The full path picks the library beside the test program instead of leaving the choice to the
+    // search order. It is loaded once and shared by the tests of this fixture.
+    module_ = ::LoadLibraryW((ExecutableDirectory() + L"morvane.dll").c_str());
+    ASSERT_NE(module_, nullptr) << ::GetLastError();
+    register_ = reinterpret_cast<RegisterFunction>(::GetProcAddress(module_, "MorvaneCApiRegisterWithRegistrar"));
+  }
+
+  void SetUp() override {
+    // Checked again for each test, so that none calls through a null pointer when loading or the
+    // export lookup failed.
+    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(register_, nullptr);
+    engine_ = StartEngine();
+    ASSERT_TRUE(engine_->running());
+  }
+
+  void TearDown() override {
+    // Does no harm after a test that has shut the engine down itself.
+    engine_.reset();
+    // Read after every engine is gone, so that misuse during the plugin's own teardown counts too.
+    // Further engines are locals of the test body and went before this one.
+    EXPECT_EQ(FlutterStandinTestMisuseCount(), 0);
+  }
+
+  // Each call gives a further engine with the plugin registered on it, so a test can keep several
+  // alive beside engine_.
+  static std::unique_ptr<Engine> StartEngine(bool with_view = false) {
+    return std::make_unique<Engine>(register_, with_view);
+  }
+
+  // Sends to the engine that SetUp started, the only one that most tests need.
+  Response Deliver(const Bytes& message) { return engine_->Deliver(message); }
+
   static HMODULE module_;
   static RegisterFunction register_;
-  FlutterDesktopPluginRegistrarRef registrar_ = nullptr;
+  std::unique_ptr<Engine> engine_;
 };
 
 HMODULE MorvaneDll::module_ = nullptr;
@@ -277,20 +317,41 @@
   }
 }
 
-TEST_F(MorvaneDll, RegistrationInstallsTheProxyChannel) {
-  EXPECT_TRUE(FlutterStandinTestHasCallback(registrar_, "proxy"));
-  FlutterStandinTestDestroyRegistrar(registrar_);
-  registrar_ = nullptr;
-
-  // A fresh engine, watched from the start: the registrar wrapper is built
-  // from the handle before the channel's handler goes in.
-  FlutterStandinTestClearCallLog();
-  registrar_ = FlutterStandinTestCreateRegistrar(true);
-  register_(registrar_);
+std::string CallLog() {
   // The first call, with no buffer, asks for the length and the second fills the string. The extra
   // 1 covers the terminator, for which std::string keeps room behind its characters.
   std::string log(FlutterStandinTestCallLog(nullptr, 0), '\0');
   FlutterStandinTestCallLog(log.data(), log.size() + 1);
+  return log;
+}
+
+TEST_F(MorvaneDll, RegistrationInstallsTheProxyChannel) {
+  void ExpectRegistrationCalls(const std::string& log);
+  EXPECT_TRUE(engine_->HasCallback("proxy"));
+  engine_->Shutdown();
+
+  // A fresh engine, watched from the start.
+  FlutterStandinTestClearCallLog();
+  engine_ = StartEngine(true);
+  ASSERT_TRUE(engine_->running());
+  ExpectRegistrationCalls(CallLog());
+}
+
+TEST_F(MorvaneDll, RegistrationOnASecondEngineInstallsAChannelOfItsOwn) {
+  void ExpectRegistrationCalls(const std::string& log);
+  // The first engine stays alive, and the second registration has to be as complete as its own was.
+  FlutterStandinTestClearCallLog();
+  const std::unique_ptr<Engine> second = StartEngine(true);
+  ASSERT_TRUE(second->running());
+  ExpectRegistrationCalls(CallLog());
+  EXPECT_TRUE(second->HasCallback("proxy"));
+  // The handler was installed once more, not moved over from the first engine.
+  EXPECT_TRUE(engine_->HasCallback("proxy"));
+}
+
+// Checks one registration's calls in |log|: the registrar wrapper is built from the handle before
+// the channel's handler goes in.
+void ExpectRegistrationCalls(const std::string& log) {
   const char* in_order[] = {
       "FlutterDesktopPluginRegistrarGetMessenger\n", "FlutterDesktopRegistrarGetTextureRegistrar\n",
       "FlutterDesktopPluginRegistrarGetView\n",      "FlutterDesktopPluginRegistrarSetDestructionHandler\n",
@@ -327,6 +388,29 @@
   // acted too.
   stopped = Deliver(Message().String("StopProxy").Int32(5).bytes());
   EXPECT_EQ(stopped.bytes, kSuccessTrue);
+  EXPECT_EQ(ReadLanSettings().flags, DWORD{PROXY_TYPE_DIRECT});
+}
+
+// Both engines write the same LAN connection, so the latest call counts, whichever engine it came
+// through.
+TEST_F(MorvaneDll, EnginesSideBySideSwitchTheSameLanConnection) {
+  const std::unique_ptr<Engine> second = StartEngine();
+  ASSERT_TRUE(second->running());
+  const Bytes stop = Message().String("StopProxy").Null().bytes();
+
+  EXPECT_EQ(Deliver(StartProxy(7893, {"localhost"})).bytes, kSuccessTrue);
+  EXPECT_EQ(ReadLanSettings().server, L"127.0.0.1:7893");
+  EXPECT_EQ(second->Deliver(StartProxy(7894, {})).bytes, kSuccessTrue);
+  const LanSettings lan = ReadLanSettings();
+  ASSERT_EQ(lan.error, 0u);
+  EXPECT_EQ(lan.server, L"127.0.0.1:7894");
+  EXPECT_NE(lan.flags & PROXY_TYPE_PROXY, 0u);
+
+  // Each engine stops what the other one started.
+  EXPECT_EQ(Deliver(stop).bytes, kSuccessTrue);
+  EXPECT_EQ(ReadLanSettings().flags, DWORD{PROXY_TYPE_DIRECT});
+  EXPECT_EQ(Deliver(StartProxy(7895, {})).bytes, kSuccessTrue);
+  EXPECT_EQ(second->Deliver(stop).bytes, kSuccessTrue);
   EXPECT_EQ(ReadLanSettings().flags, DWORD{PROXY_TYPE_DIRECT});
 }
 
@@ -386,6 +470,28 @@
   EXPECT_EQ(ReadLanSettings(), before);
 }
 
+TEST_F(MorvaneDll, EnginesSideBySideGetTheirOwnErrorAndEmptyAnswers) {
+  const std::unique_ptr<Engine> second = StartEngine();
+  ASSERT_TRUE(second->running());
+  Deliver(Message().String("StopProxy").Null().bytes());
+  const LanSettings before = ReadLanSettings();
+  // The first engine is asked after the second was registered, so a plugin that answers through the
+  // messenger it saw last would fail here.
+  for (Engine* engine : {engine_.get(), second.get()}) {
+    SCOPED_TRACE(engine == second.get() ? "second engine" : "first engine");
+    const Response refused = engine->Deliver(Message().String("StartProxy").Null().bytes());
+    ASSERT_TRUE(refused.answered);
+    const ErrorReply error = DecodeError(refused.bytes);
+    EXPECT_TRUE(error.well_formed);
+    EXPECT_EQ(error.code, "bad_arguments");
+
+    const Response unknown = engine->Deliver(Message().String("Start").Null().bytes());
+    EXPECT_TRUE(unknown.answered);
+    EXPECT_TRUE(unknown.bytes.empty());
+  }
+  EXPECT_EQ(ReadLanSettings(), before);
+}
+
 // Captures what the process writes to standard error while |action| runs.
 template <typename Action>
 std::string CaptureStandardError(Action action) {
@@ -442,12 +548,51 @@
 TEST_F(MorvaneDll, DestroyingTheRegistrarLeavesTheSettings) {
   ASSERT_EQ(Deliver(StartProxy(7892, {"a"})).bytes, kSuccessTrue);
   const LanSettings started = ReadLanSettings();
-  FlutterStandinTestDestroyRegistrar(registrar_);
-  registrar_ = nullptr;
+  engine_->Shutdown();
   EXPECT_EQ(ReadLanSettings(), started);
   // Shows that the two equal readings hold the proxy just set, not merely two untouched states.
   EXPECT_EQ(started.server, L"127.0.0.1:7892");
 }
 
+TEST_F(MorvaneDll, ShuttingDownOneEngineLeavesTheOtherWorking) {
+  // Both orders, since a plugin might get over losing the newer engine but not the older one.
+  for (const bool older_goes : {true, false}) {
+    SCOPED_TRACE(older_goes ? "older engine goes" : "newer engine goes");
+    const std::unique_ptr<Engine> older = StartEngine();
+    const std::unique_ptr<Engine> newer = StartEngine();
+    ASSERT_TRUE(older->running());
+    ASSERT_TRUE(newer->running());
+    Engine& going = older_goes ? *older : *newer;
+    Engine& staying = older_goes ? *newer : *older;
+
+    ASSERT_EQ(going.Deliver(StartProxy(7896, {"a"})).bytes, kSuccessTrue);
+    const LanSettings started = ReadLanSettings();
+    EXPECT_EQ(started.server, L"127.0.0.1:7896");
+    going.Shutdown();
+    EXPECT_EQ(ReadLanSettings(), started);
+
+    EXPECT_TRUE(staying.HasCallback("proxy"));
+    EXPECT_EQ(staying.Deliver(Message().String("StopProxy").Null().bytes()).bytes, kSuccessTrue);
+    EXPECT_EQ(ReadLanSettings().flags, DWORD{PROXY_TYPE_DIRECT});
+    EXPECT_EQ(staying.Deliver(StartProxy(7897, {})).bytes, kSuccessTrue);
+    EXPECT_EQ(ReadLanSettings().server, L"127.0.0.1:7897");
+  }
+}
+
+TEST_F(MorvaneDll, EngineStartedAfterAShutdownWorksBesideTheFirst) {
+  // Each round's engine is gone before the next one starts. A new registrar may then get the
+  // address of the freed one, and must not be taken for it.
+  for (const int32_t port : {7898, 7899, 7900}) {
+    SCOPED_TRACE(port);
+    const std::unique_ptr<Engine> next = StartEngine();
+    ASSERT_TRUE(next->running());
+    EXPECT_TRUE(next->HasCallback("proxy"));
+    EXPECT_EQ(next->Deliver(StartProxy(port, {})).bytes, kSuccessTrue);
+    EXPECT_EQ(ReadLanSettings().server, L"127.0.0.1:" + std::to_wstring(port));
+  }
+  EXPECT_EQ(Deliver(Message().String("StopProxy").Null().bytes()).bytes, kSuccessTrue);
+  EXPECT_EQ(ReadLanSettings().flags, DWORD{PROXY_TYPE_DIRECT});
+}
+
 }  // namespace
 }  // namespace proxy::test
